bench_dashboard_layout prints a target beside three of its rows, but nothing compares the timings with those targets and the exit status ignores them. Someone has to read the table to notice a regression, so a script cannot use the benchmark as a gate. Please add a `--check` option that says on each row with a target whether it was met, and ends with exit status 2 when any was missed. It should judge p99 by default, or p50 or max via `--check=p50` and `--check=max`. Unknown `--` options should be refused with a usage line. Runs without the option should print what they print now.

At present printRow receives targetUs and uses it for one purpose: when it is above zero, it appends "(target … us)" to the row. The measured figures and the target stand side by side in the output, but no line compares them. The function returns void, so main could not learn the outcome even if it wanted to. After the five rows, main returns 0 unconditionally, and a run far over its targets ends exactly like a good one.

That is fine while a person reads the table, and useless to a script. Three of the five rows carry a target: 5000 us for the layout pass with refresh, 500 us for the unchanged pass and 10000 us for the drag step. The full replot and clearElements pass 0, which means no target. The knowledge needed for a verdict is therefore already in the program, and only the comparison and a way to report it are missing.

The verdict has to be optional. Timings on a busy machine vary, and someone who runs the benchmark to look at the figures should not get a failing exit status because of a neighbour's build. So a plain run keeps its output and its final return of 0, and `--check` turns the judgement on. Without the option, printRow writes the same characters as today, including the closing bracket directly after "us".

The next question is which figure to judge, because the usage text and the rows name a target without saying whether it applies to the median or to the tail. I take p99 as the default. These targets are budgets for work that has to fit in its time slot nearly every time, and a median can hide a slow tail. The maximum is too strict for a default, since a single preemption by the scheduler decides it.

The percentile helper uses the nearest rank, so with 200 samples p99 is index 197 of the sorted values and two outliers are tolerated. With 10 samples the same formula gives index 9, which is the maximum. A very short checked run is therefore stricter than it sounds. That is one reason to let the user choose, and `--check=p50` is the sensible form for a quick run on a noisy machine, while `--check=max` suits a quiet one.

I represent the choice as a small enum class, Judge, with Off as its first value, and a function judgeName that gives the printed name. The parser compares the text after `--check=` with those same names. That way, the word the user types and the word shown in the row cannot drift apart. A bool plus a separate percentile number would also work, but max is not naturally a percentile in this file, where it is computed with max_element.

printRow is the right place for the comparison, because it already computes all three figures and knows the target. It keeps its line format, picks the judged figure, and returns whether the target was met. A row without a target, or any row while judge is Off, returns true. The alternative is to compare in main after printing, but that would compute the percentiles a second time and separate the verdict from the row it belongs to.

I treat a figure equal to the target as met, so the comparison is `<=`. A target of 5000 us reads as a limit that may be reached. The wording in the row is short: ", p99 met" or ", p99 missed" inside the existing bracket. I leave out the size of the overrun, since the figures stand on the same line and a tiny overrun would round to a confusing zero.

Take made-up samples for the refresh row with p50 1200 us, p99 6100 us and max 9000 us. The present lines print these figures with "(target 5000 us)" and main returns 0. With `--check` the row ends in "(target 5000 us, p99 missed)", a closing line counts one missed target if the other two are met, and the program returns 2. With `--check=p50` the same samples give "(target 5000 us, p50 met)" and status 0.

Argument handling needs care, because the current line reads only argv[1] through atoi. Passing `--check 500` today makes atoi return 0 for the first argument, which std::max raises to 10, and the 500 is ignored. With the new parser the same command line judges p99 over 500 rounds. Options and the round count may come in either order, and the first argument that does not start with two dashes is the round count.

For that round count I keep atoi and the lower bound of 10, so `50`, `3` and even a word that is not a number give the rounds they give now: 50, 10 and 10. Later plain arguments remain ignored. What does change is an argument starting with `--` that the program does not know. Today it silently becomes 10 rounds or is skipped, and from now on it produces a usage line on stderr and status 1. A misspelt `--chekc` would otherwise look like a passed check, which defeats the option.

The parsing stays after the construction of QApplication. QApplication takes argc by reference and removes the arguments Qt itself understands, so the parser does not see those and cannot refuse them. It also stays ahead of the data manager and the board, so a wrong option ends the program before any of that work starts.

The exit statuses should be distinguishable. I use 2 for a missed target and 1 for a run that gave no verdict, which covers a refused option. The drag loop already ends the program with 1 when the dragged element does not move, so the two uses of 1 agree, and the usage comment at the top records all three values. In main I add up the misses rather than stopping at the first, so the table is always complete.

A test should pin the points where the behaviour branches. A row whose judged figure equals its target counts as met, and one just above it counts as missed. A target of 0 never counts as a miss. Without `--check` the output carries no verdict and the status is 0 whatever the timings are. `--check=` with an empty or unknown name is refused with status 1. The real timings depend on the machine, so I would check the verdict with chosen samples and not by running the whole benchmark against its limits.

@@ -10,7 +10,14 @@
 //     10 ms);
 //   - clearElements of the 60 elements.
 //
-//   bench_dashboard_layout [rounds]       (default 200)
+//   bench_dashboard_layout [--check[=p50|p99|max]] [rounds]
+//                                         (default 200 rounds)
+//
+// With --check each row that has a target is judged by the figure named
+// (p99 when none is) and says whether it met the target; without it the
+// targets are only printed.
+// Exit status: 0; 1 for a refused option or a drag that moved nothing;
+// 2 when --check found a missed target.
 
 #include "benchstats.h"
 #include "dashboard/dataparameter.h"
@@ -22,6 +29,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -91,14 +99,45 @@
     }
 };
 
-void printRow(const char *what, const std::vector<double> &us, double targetUs)
-{
+// The figure of a row that is compared with the row's target.
+enum class Judge { Off, P50, P99, Max };
+
+// The figure's name, as the rows print it and --check= takes it.
+const char *judgeName(Judge judge)
+{
+    switch (judge) {
+    case Judge::P50:
+        return "p50";
+    case Judge::P99:
+        return "p99";
+    case Judge::Max:
+        return "max";
+    case Judge::Off:
+        break;
+    }
+    return "";
+}
+
+// False when the judged figure is above the target; true for a row without
+// a target (0) and while nothing is judged.
+bool printRow(const char *what, const std::vector<double> &us, double targetUs, Judge judge)
+{
+    const double p50 = percentile(us, 0.5);
+    const double p99 = percentile(us, 0.99);
     const double max = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
-    std::printf("  %-40s n=%-5zu p50 %9.1f us  p99 %9.1f us  max %9.1f us", what, us.size(),
-                percentile(us, 0.5), percentile(us, 0.99), max);
-    if (targetUs > 0)
-        std::printf("  (target %.0f us)", targetUs);
+    std::printf("  %-40s n=%-5zu p50 %9.1f us  p99 %9.1f us  max %9.1f us", what, us.size(), p50, p99, max);
+    bool met = true;
+    if (targetUs > 0) {
+        std::printf("  (target %.0f us", targetUs);
+        if (judge != Judge::Off) {
+            const double figure = judge == Judge::P50 ? p50 : judge == Judge::P99 ? p99 : max;
+            met = figure <= targetUs;
+            std::printf(", %s %s", judgeName(judge), met ? "met" : "missed");
+        }
+        std::printf(")");
+    }
     std::printf("\n");
+    return met;
 }
 
 QList<QSharedPointer<DataParameter>> fill(BenchBoard &board, DbvDataManager &manager,
@@ -122,13 +161,51 @@
     return parameters;
 }
 
+struct Options
+{
+    int rounds = 200;
+    Judge judge = Judge::Off;
+};
+
+// False for an unknown option. The first argument that is no option is the
+// number of rounds (at least 10); further ones are ignored.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.judge = Judge::P99;
+        } else if (std::strncmp(arg, "--check=", 8) == 0) {
+            options.judge = Judge::Off;
+            for (Judge judge : {Judge::P50, Judge::P99, Judge::Max}) {
+                if (std::strcmp(arg + 8, judgeName(judge)) == 0)
+                    options.judge = judge;
+            }
+            if (options.judge == Judge::Off)
+                return false;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(10, atoi(arg));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_dashboard_layout [--check[=p50|p99|max]] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     auto manager = QSharedPointer<DbvDataManager>::create();
     BenchBoard board(manager);
     board.show();
@@ -178,10 +255,13 @@
         clear.push_back(clock.nsecsElapsed() / 1000.0);
     }
 
-    printRow("layout pass with refresh (new data)", refresh, 5000);
-    printRow("full replot after it", replot, 0);
-    printRow("layout pass, nothing changed", unchanged, 500);
-    printRow("drag step across ten cells + overlay", drag, 10000);
-    printRow("clearElements of 60 elements", clear, 0);
-    return 0;
-}
+    int missed = 0;
+    missed += !printRow("layout pass with refresh (new data)", refresh, 5000, options.judge);
+    missed += !printRow("full replot after it", replot, 0, options.judge);
+    missed += !printRow("layout pass, nothing changed", unchanged, 500, options.judge);
+    missed += !printRow("drag step across ten cells + overlay", drag, 10000, options.judge);
+    missed += !printRow("clearElements of 60 elements", clear, 0, options.judge);
+    if (options.judge != Judge::Off)
+        std::printf("check by %s: %d missed target(s)\n", judgeName(options.judge), missed);
+    return missed > 0 ? 2 : 0;
+}
